The replug tests can pass without proving what their comments claim. After the lost request, the first test cannot tell a hung-up line from a silent one. The hang-up test allows about three seconds for something it calls "at once", never checks that the port was up beforehand, and would accept a line that never returns. An empty port name counts as the new port, and a refused option parse can supply the value expected of the next one. Make these checks conclusive, and confirm that the fourth request disturbs nothing and that bad replug options are refused with a message.

The replug effect makes three promises: the chosen request is lost, whoever holds the port sees it hang up, and the bus returns under its link. Several of the present checks would still hold if one of those promises were broken, so a regression in the simulator could go unnoticed. The fault lies in the tests, and I see no reason to touch the simulator.

The clearest case is the second request in the first test. The comment says there is no answer and the line has hung up, but the only check is that Transact returns no bytes within 300 ms. LineClient returns Bytes and nothing about the state of the line, so a port that stays open and says nothing gives the same empty result as one that has hung up. Half of the comment is therefore unchecked.

The test for the old line does look for POLLHUP, but it is looser than its own comment. It polls up to 300 times with a 10 ms timeout, so a hang-up that arrives two seconds after the request still passes as "at once". It also never asks whether the port was already hung up before Send. A port that was dead from the moment it was opened would satisfy it.

I want one small way to ask a port whether it has hung up, used by both tests. LineClient keeps its descriptor private, and its header belongs to the other simulator tests too, so I leave it alone. A watcher that opens the port a second time is enough, and the present hang-up test already works that way beside an open LineClient. Making it a class with a destructor also closes the descriptor when an ASSERT leaves the test early, which the trailing close call does not do today.

The watcher requests no events, because poll reports POLLHUP whether or not it is requested. That has a side benefit: with POLLIN requested, unread data would make every poll return immediately and use up the 300 rounds without waiting. The new check polls with a zero timeout inside WaitUntil, so its limit is elapsed time and not a number of rounds.

For that limit I use kReplyMs, which is 600 in the shared test helpers and is the time these tests already allow a reply. A hang-up that takes longer than a permitted reply is silence from the user's point of view. A much tighter figure would be fragile on a busy machine, and the helpers describe their limits as generous for exactly that reason. With a hang-up two seconds after the request, the present loop sets hungUp to true and passes, whereas the new check gives up at 600 ms and fails.

In the first test the watcher opens the old port after the first reply and confirms that it is up before the second request goes out. After the empty Transact it must report the hang-up. The watcher lives in the same block as the client, so both descriptors are closed before the test asks whether the old path still exists. That existing check keeps its conditions.

The wait for the new port has a subtler hole. It accepts any PortPath that differs from first, and an empty string differs. If first is "/dev/pts/5" and the bus reports "" while it swaps ports, the present wait ends at once and second becomes "". If the link is missing at that moment, target() also returns "", and the comparison of the two holds without a new port existing. I do not know that the bus ever reports an empty path there, but the test should not depend on it. The new wait keeps going until the name is both different and non-empty.

Hanging up alone does not separate a replugged line from one that has gone for good, and the simulator has a vanish effect for the latter. So the hang-up test goes on to wait for a new port, waits until the link names it, and opens it through the link to see that it is up. I wait for the link separately because the check now runs right after the hang-up, and PortPath and the symlink need not change in the same instant. The first test has usually spent its 300 ms by then, so it is less exposed to that ordering.

The "once only" part checks the fourth reply and then that PortPath is still second. I add a watcher on that port, which must not have hung up once the reply is in. I also check the counters: the sensor has heard three requests, and the record of requests reads true, false, true, true. Both follow from the checks just above, which expect two heard requests and true, false, true after the third. The record is now read twice, so gathering it moves into a small function.

The option checks have a different kind of leak. One Options object goes through every ParseArgs call, starting with "replug:3" without a link, which must be refused. If the parser stores the effect before it notices the missing link, the object already holds replugAtFrame 3. The next call, with the link, could then return true without storing anything, and the comparison with 3 would still pass. With a fresh object, replugAtFrame starts at 0, so the 3 can only come from the accepted parse.

While there, I check that the accepted parse keeps "/tmp/x" as linkPath, since the link is the whole point of that case. For "replug", "replug:0" and "replug:x" the present loop clears error but never looks at it afterwards. The parser's header promises a message with every refusal, so the loop now requires a non-empty one. I do not pin its wording, because nothing I rely on fixes it, and a reworded message should not break this test.

The main risk is a new check that fails on a correct simulator. The watcher does not read, so it cannot take bytes meant for the client, and it opens with O_NOCTTY and changes no line settings. The 600 ms bound is the only check that asks for something faster than before. It rests on the simulator's documented behaviour that the adapter is back at once, and it should still be confirmed by running the tests on a loaded machine.

No existing check becomes weaker. The empty reply, the removed old port, the link target, the heard counts and the refusals all remain, and the waits that change only become stricter. A simulator that merely goes silent, hangs up too early or too late, or fails to come back should now fail a check that says so.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TestBus.h"
 #include "sim/SimOptions.h"
@@ -40,6 +41,49 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// A second opening of a port, only to see it hang up: to a LineClient a hung-up line and a
+// silent one are alike, no bytes.
+class PortWatch {
+public:
+  explicit PortWatch(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~PortWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortWatch(const PortWatch&) = delete;
+  PortWatch& operator=(const PortWatch&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  bool HungUp() const {
+    pollfd p{fd_, 0, 0};  // POLLHUP is reported unasked
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+  }
+  bool HangsUpWithin(int ms) const {
+    return WaitUntil([&] { return HungUp(); }, ms);
+  }
+
+private:
+  int fd_;
+};
+
+// The bus's port once it has one other than old; empty when none comes.
+std::string PortAfter(const seedsim::Bus& bus, const std::string& old) {
+  std::string port;
+  const bool changed = WaitUntil([&] {
+    port = bus.PortPath();
+    return !port.empty() && port != old;
+  });
+  return changed ? port : "";
+}
+
+// For each request the bus received, in order: whether a sensor heard it.
+std::vector<bool> HeardRequests(const seedsim::Bus& bus) {
+  std::vector<bool> heard;
+  for (const auto& f : bus.Frames())
+    if (f.toSensor) heard.push_back(f.heard);
+  return heard;
 }
 
 }  // namespace
@@ -62,11 +106,15 @@
     LineClient line(link.path(), kFast);
     ASSERT_TRUE(line.ok());
     EXPECT_EQ(HexOf(line.Transact(ReadRegs(1, 0, 1), kReplyMs)), HexOf(reply));
+    PortWatch port(first);
+    ASSERT_TRUE(port.ok());
+    EXPECT_FALSE(port.HungUp()) << "hung up before the second request";
     // The second request: no answer, and the line it went out on has hung up.
     EXPECT_TRUE(line.Transact(ReadRegs(1, 1, 1), 300).empty());
-  }
-  ASSERT_TRUE(WaitUntil([&] { return bus.PortPath() != first; })) << "no new port";
-  const std::string second = bus.PortPath();
+    EXPECT_TRUE(port.HangsUpWithin(kReplyMs)) << "silent, not hung up";
+  }
+  const std::string second = PortAfter(bus, first);
+  ASSERT_FALSE(second.empty()) << "no new port";
   EXPECT_EQ(link.target(), second);
   EXPECT_FALSE(Exists(first)) << "the old port is still there";
 
@@ -77,25 +125,27 @@
     EXPECT_EQ(HexOf(line.Transact(ReadRegs(1, 0, 1), kReplyMs)), HexOf(reply));
   }
   EXPECT_EQ(bus.Report(1).requestsSeen, 2) << "the lost request was heard";
-  const auto frames = bus.Frames();
-  std::vector<bool> heard;
-  for (const auto& f : frames)
-    if (f.toSensor) heard.push_back(f.heard);
-  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
-
-  // Once only: the fourth request is carried as any other.
+  EXPECT_EQ(HeardRequests(bus), (std::vector<bool>{true, false, true}));
+
+  // Once only: the fourth request is carried as any other, and its port stays up.
   {
     LineClient line(link.path(), kFast);
     ASSERT_TRUE(line.ok());
+    PortWatch port(second);
+    ASSERT_TRUE(port.ok());
     EXPECT_EQ(HexOf(line.Transact(ReadRegs(1, 0, 1), kReplyMs)), HexOf(reply));
+    EXPECT_FALSE(port.HungUp()) << "hung up a second time";
   }
   EXPECT_EQ(bus.PortPath(), second);
+  EXPECT_EQ(bus.Report(1).requestsSeen, 3);
+  EXPECT_EQ(HeardRequests(bus), (std::vector<bool>{true, false, true, true}));
 
   bus.Stop();
   EXPECT_TRUE(link.target().empty()) << "the link outlived the bus";
 }
 
-// The old port's user sees the hang-up at once, not silence.
+// The old port's user sees the hang-up at once, not silence, and the link leads to a new
+// port that is up.
 TEST(Replug, TheOldLineHangsUp) {
   TempLink link;
   seedsim::Bus bus;
@@ -108,16 +158,20 @@
   ASSERT_TRUE(bus.Start(&error)) << error;
   LineClient line(link.path(), kFast);
   ASSERT_TRUE(line.ok());
-  const int fd = ::open(bus.PortPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
+  const std::string first = bus.PortPath();
+  PortWatch port(first);
+  ASSERT_TRUE(port.ok());
+  EXPECT_FALSE(port.HungUp()) << "hung up before the request";
   ASSERT_TRUE(line.Send(ReadRegs(1, 0, 1)));
-  pollfd p{fd, POLLIN, 0};
-  bool hungUp = false;
-  for (int i = 0; i < 300 && !hungUp; ++i) {
-    hungUp = ::poll(&p, 1, 10) > 0 && (p.revents & POLLHUP);
-  }
-  EXPECT_TRUE(hungUp);
-  ::close(fd);
+  EXPECT_TRUE(port.HangsUpWithin(kReplyMs)) << "silent, not hung up";
+
+  // Replugged, not gone for good.
+  const std::string second = PortAfter(bus, first);
+  ASSERT_FALSE(second.empty()) << "no new port";
+  ASSERT_TRUE(WaitUntil([&] { return link.target() == second; })) << link.target();
+  PortWatch back(link.path());
+  ASSERT_TRUE(back.ok());
+  EXPECT_FALSE(back.HungUp()) << "the new port is hung up too";
 }
 
 TEST(Replug, NeedsALink) {
@@ -131,14 +185,20 @@
   EXPECT_NE(error.find("link"), std::string::npos) << error;
   EXPECT_FALSE(bus.Running());
 
-  seedsim::Options o;
+  // Fresh options for each parse: what a refused one leaves in them must not pass for the
+  // next one's result.
+  seedsim::Options unlinked;
   error.clear();
-  EXPECT_FALSE(seedsim::ParseArgs({"--line", "replug:3"}, &o, &error));
+  EXPECT_FALSE(seedsim::ParseArgs({"--line", "replug:3"}, &unlinked, &error));
   EXPECT_NE(error.find("--link"), std::string::npos) << error;
-  ASSERT_TRUE(seedsim::ParseArgs({"--line", "replug:3", "--link", "/tmp/x"}, &o, &error)) << error;
-  EXPECT_EQ(o.line.replugAtFrame, 3);
+  seedsim::Options linked;
+  ASSERT_TRUE(seedsim::ParseArgs({"--line", "replug:3", "--link", "/tmp/x"}, &linked, &error)) << error;
+  EXPECT_EQ(linked.line.replugAtFrame, 3);
+  EXPECT_EQ(linked.linkPath, "/tmp/x");
   for (const char* bad : {"replug", "replug:0", "replug:x"}) {
+    seedsim::Options refused;
     error.clear();
-    EXPECT_FALSE(seedsim::ParseArgs({"--line", bad, "--link", "/tmp/x"}, &o, &error)) << bad;
-  }
-}
+    EXPECT_FALSE(seedsim::ParseArgs({"--line", bad, "--link", "/tmp/x"}, &refused, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad << " refused without a message";
+  }
+}
